The renderer tests draw only in white, so they would still pass if red and blue were swapped on the way to the surface. Wrapping against a real font's widths and the cache of drawn surfaces are not tested at all, although the controls depend on both to show readable text without drawing it again each time. Please cover text colour, wrapping with the IPA Gothic font, and when a cached surface is reused or drawn anew. The glyph comparison should also stop leaking its surfaces when an assertion ends it early.

The drawing helper passes a fixed 0xFFFFFF to `DrawLine`, and the glyph comparison looks only at alpha and at whether two pixels differ. That proves that kanji are drawn as distinct shapes, but it says nothing about colour. White is the worst colour for noticing a mistake here, because it reads the same with its bytes in either order.

The order matters because two conventions meet in `DrawLine`. A `gdi::ColorRef` is 0x00BBGGRR, with red in the low byte, while the surfaces from `NewSurface` are ARGB8888, with red in bits 16 to 23. `gdi::Rgb(255, 0, 0)` is 0x000000FF, so a fully opaque red pixel should arrive as 0xFFFF0000. If the conversion were forgotten it would be 0xFF0000FF, which is blue. Under the present helper both the correct and the forgotten conversion give 0xFFFFFFFF, and no check could tell them apart.

So the helper needs a colour parameter. I give it a default of 0xFFFFFF, so the glyph comparison keeps drawing in white and its ink threshold keeps its meaning. The alternative is a second helper for coloured text, but it would repeat the measuring and the surface creation for the sake of one argument.

For the colour check I look at pixels whose alpha is above 128, the same limit the glyph comparison uses for ink. On those, red must be above 128 and the low 16 bits, green and blue, must be zero. I do not demand exactly 0xFF in the red channel. The point is the byte order, and a tolerant bound does not tie the test to how antialiased edges are stored. The test also requires more than 20 such pixels, because a loop that meets no ink would otherwise pass without checking anything.

The second gap is wrapping. The line breaking cases run on a made-up measure, which is right for the algorithm, but `WrapLines` is the member that takes a `FontSpec` and a pixel width. A mistake in handing it the font's own measure would go unnoticed. I do not want pixel constants in that test, since rounding and synthetic bold can differ between SDL_ttf versions. Taking the limit from `MeasureWidth` on a prefix of the text keeps the expectation independent of such details.

With the limit set to the measured width of "勝者の", the text "勝者の名前" should give "勝者の" and "名前": the first three characters fit exactly, and a fourth full-width character cannot. For Latin text the limit is the width of "High S", so "High Score" overflows inside the second word and has to go back to the blank, giving "High" and "Score". One case covers breaking between characters and the other covers breaking at a blank. I leave out a limit one pixel below the measured width, because a glyph's overhang might decide that result rather than the wrapping.

The wrap test first asserts that `FontFor` returns a font. The header says that text draws nothing when the font is unavailable, and a missing font would probably make the measured widths meaningless. It is better to stop with that message than to report a puzzling list of lines.

The third gap is `Cached`. Its contract is that `make` draws anew when the version changed, and the surface handed to it then belongs to the cache. The obvious test compares the returned pointers, but that is weak: once the old surface is freed, the allocator may return the same address for the new one, so "different pointer" is not a safe expectation. Counting calls alone is not enough either, because a cache could call `make` and still return a stale surface.

I therefore let each drawing be one pixel wider than the one before, so the width identifies which drawing came back. For a first key at version 1 the width is 1, and asking again still gives 1. Version 2 gives 2. A second key at version 1 gives 3, and going back to the first key at version 2 must still give 2. The counter must end at 3. A cache that ignored the version would return 1 on the third request, and one that ignored the key would not return 3 for the second key and then 2 for the first key again.

I start the versions at 1 and not at 0. `Control` starts its own version at 1, while a fresh cache `Entry` starts at 0 with a null surface. Version 1 is thus the lowest that the controls can pass, and the test does not fix any behaviour for a value they do not use.

Ownership deserves attention now that more tests draw. The glyph comparison frees both surfaces at the very end, yet several `ASSERT_` macros stand between drawing and freeing. When `a->w` and `b->w` differ, for example, the test returns from that assertion and both surfaces leak. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` fixes this for every exit. The surfaces in the cache test must not be wrapped that way, since the renderer keeps them, and freeing them in the test as well would be a double free.

The pixel lookup also moves into a small function. The expression that divides the byte pitch by 4 already appears twice in the comparison loop, and the colour test would make it three times. With one function the explanation of the pitch has one home, and the loops read as what they check. The index arithmetic stays the same, so the comparison sees the same pixels as before.

The bold 12 point "MS UI Gothic" specification is written out in both the font file check and the glyph comparison. I share it as one constant, so the font whose file is checked is the same one that is used for drawing, wrapping and colour. The opening comment needs to follow as well: it calls the pixel comparison the last of the font tests, and it should now mention colour and the cache too. The program itself does not change, and what these tests have to pin down is only what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how text is split into lines, which font file a family name leads to, how point sizes
  * become pixels, and whether Japanese text is really drawn. Line breaking runs on a made-up
  * measure, so those cases need no font and their widths can be worked out by hand. The font tests
- * load real faces and depend on the IPA Gothic fonts being installed. The last of them draws two
- * characters on separate surfaces and compares them pixel by pixel.
+ * load real faces and depend on the IPA Gothic fonts being installed; one of them draws two
+ * characters on separate surfaces and compares them pixel by pixel. The surface tests check the
+ * colour of drawn text, which needs the same fonts, and when a cached surface is drawn again.
  */
 #include "platform/ui/text_renderer.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,23 @@
   return width;
 }
 
-// The surface is exactly as large as the measured text, and the caller must free it.
-SDL_Surface* TextRenderer_Draw(ui::TextRenderer& text, const ui::FontSpec& font, const char* utf8) {
-  SDL_Surface* s =
-      ui::TextRenderer::NewSurface(text.MeasureWidth(font, utf8), text.LineHeight(font));
-  text.DrawLine(s, font, utf8, 0, 0, 0xFFFFFF, true);
+const ui::FontSpec kGothic{"MS UI Gothic", 12, true, false, 128};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The pitch is in bytes; dividing by 4 turns it into an index of 32-bit pixels.
+uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  return static_cast<const uint32_t*>(surface.pixels)[y * surface.pitch / 4 + x];
+}
+
+// The surface is exactly as large as the measured text.
+SurfacePtr TextRenderer_Draw(ui::TextRenderer& text, const ui::FontSpec& font, const char* utf8,
+                             gdi::ColorRef color = 0xFFFFFF) {
+  SurfacePtr s(ui::TextRenderer::NewSurface(text.MeasureWidth(font, utf8), text.LineHeight(font)));
+  text.DrawLine(s.get(), font, utf8, 0, 0, color, true);
   return s;
 }
 
@@ -70,8 +84,7 @@
   EXPECT_EQ(ui::SubstituteFamily("MS UI Gothic"), "IPAGothic");
   EXPECT_EQ(ui::SubstituteFamily("ms ui gothic"), "IPAGothic");
   EXPECT_EQ(ui::SubstituteFamily("ＭＳ Ｐゴシック"), "IPAPGothic");
-  const std::string gothic =
-      ui::ResolveFontFile(ui::FontSpec{"MS UI Gothic", 12, true, false, 128});
+  const std::string gothic = ui::ResolveFontFile(kGothic);
   const std::string proportional = ui::ResolveFontFile(ui::FontSpec{"ＭＳ Ｐゴシック", 11.25f});
   // Debian links other names to the same files.
   const auto file = [](const std::string& path) {
@@ -91,16 +104,28 @@
   EXPECT_EQ(ui::FontPixelSize(11.25f, 96), 15);
 }
 
+// The limits are measured with the font itself, so no glyph width is written down here.
+TEST(Fonts, WrapLinesMeasuresWithTheFont) {
+  ui::TextRenderer text(96);
+  ASSERT_NE(text.FontFor(kGothic), nullptr);
+  const int32_t threeKanji = text.MeasureWidth(kGothic, "勝者の");
+  EXPECT_EQ(text.WrapLines(kGothic, "勝者の名前", threeKanji),
+            (std::vector<std::string>{"勝者の", "名前"}));
+  // The overflow comes inside the second word, so the line ends at the blank before it.
+  const int32_t insideScore = text.MeasureWidth(kGothic, "High S");
+  EXPECT_EQ(text.WrapLines(kGothic, "High Score", insideScore),
+            (std::vector<std::string>{"High", "Score"}));
+}
+
 TEST(Fonts, JapaneseTextDrawsGlyphsNotBoxes) {
   ui::TextRenderer text(96);
-  const ui::FontSpec font{"MS UI Gothic", 12, true, false, 128};
-  TTF_Font* f = text.FontFor(font);
+  TTF_Font* f = text.FontFor(kGothic);
   ASSERT_NE(f, nullptr);
   for (uint32_t cp : {0x52DDu /*勝*/, 0x3042u /*あ*/, 0xFF11u /*１*/, 0xFF70u /*ｰ*/})
     EXPECT_TRUE(TTF_GlyphIsProvided32(f, cp)) << cp;
   // Two different kanji draw two different pictures.
-  SDL_Surface* a = TextRenderer_Draw(text, font, "勝");
-  SDL_Surface* b = TextRenderer_Draw(text, font, "者");
+  const SurfacePtr a = TextRenderer_Draw(text, kGothic, "勝");
+  const SurfacePtr b = TextRenderer_Draw(text, kGothic, "者");
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The loops below use the bounds of the first surface for both, so the widths must agree.
@@ -109,16 +134,50 @@
   int inked = 0;
   for (int y = 0; y < a->h; ++y)
     for (int x = 0; x < a->w; ++x) {
-      // The pitch is in bytes; dividing by 4 turns it into an index of 32-bit pixels.
-      const auto pa = static_cast<uint32_t*>(a->pixels)[y * a->pitch / 4 + x];
-      const auto pb = static_cast<uint32_t*>(b->pixels)[y * b->pitch / 4 + x];
+      const uint32_t pa = PixelAt(*a, x, y);
+      const uint32_t pb = PixelAt(*b, x, y);
       if (pa != pb) ++differing;
       if ((pa >> 24) > 128) ++inked;
     }
   EXPECT_GT(inked, 20);
   EXPECT_GT(differing, 20);
-  SDL_FreeSurface(a);
-  SDL_FreeSurface(b);
+}
+
+// A ColorRef has red in its low byte, an ARGB8888 pixel in bits 16 to 23.
+TEST(Surfaces, RedTextIsDrawnRed) {
+  ui::TextRenderer text(96);
+  const SurfacePtr s = TextRenderer_Draw(text, kGothic, "勝", gdi::Rgb(255, 0, 0));
+  ASSERT_NE(s, nullptr);
+  int inked = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const uint32_t pixel = PixelAt(*s, x, y);
+      if ((pixel >> 24) <= 128) continue;
+      ++inked;
+      EXPECT_GT((pixel >> 16) & 0xFF, 128u) << x << ", " << y;
+      EXPECT_EQ(pixel & 0xFFFF, 0u) << x << ", " << y;
+    }
+  EXPECT_GT(inked, 20);
+}
+
+TEST(Surfaces, CacheDrawsAgainOnlyForANewVersion) {
+  ui::TextRenderer text(96);
+  int drawn = 0;
+  // Each drawing is one pixel wider than the last, so the width tells which one came back. The
+  // renderer keeps the surfaces; they are not freed here.
+  const auto make = [&drawn] { return ui::TextRenderer::NewSurface(++drawn, 1); };
+  const auto cachedWidth = [&](const void* key, uint64_t version) {
+    const SDL_Surface* s = text.Cached(key, version, make);
+    return s ? s->w : 0;
+  };
+  const int first = 0;
+  const int second = 0;
+  EXPECT_EQ(cachedWidth(&first, 1), 1);
+  EXPECT_EQ(cachedWidth(&first, 1), 1);
+  EXPECT_EQ(cachedWidth(&first, 2), 2);
+  EXPECT_EQ(cachedWidth(&second, 1), 3);
+  EXPECT_EQ(cachedWidth(&first, 2), 2);
+  EXPECT_EQ(drawn, 3);
 }
 
 }  // namespace
